The `dinf` atom is built with sizes for its embedded `dref` and `alis` atoms that someone worked out by hand, and the `dref` size also depends on the `alis` size. A change to the fields can silently leave a wrong size in the movie file. The embedded sizes should follow from the fields themselves, with the bytes of `dinf` staying exactly as they are today.

`DINF_Writer` writes two embedded atoms, `dref` and the `alis` entry inside it, as loose fields in its own payload. Each one starts with a literal size: `add_uint32(28)` for `dref` and `add_uint32(12)` for `alis`. The arithmetic behind 28 exists only in a comment, and it includes the 12 of the entry. The nesting is also only implied, because every call goes to the same payload and nothing marks where one atom ends. The compiler cannot check either number, and a wrong size makes a reader of the movie look for the next atom at the wrong offset.

`Atom_Writer` already does this counting. It is a concrete class with a public constructor that takes the type, it reports its full size through `get_atom_size`, and it writes its header and payload through `write_bytes_in_buffer`. So I build `alis` and `dref` as local `Atom_Writer` objects and append each finished atom to its parent. A small helper in the anonymous namespace, `add_embedded_atom`, sizes a buffer from the child, lets the child write itself there, and passes the bytes to `add_data`. The code then has the same shape as the data: the entry goes into the table, and the table goes into `dinf`.

Named constants or a `static_assert` on the sums would still leave the field widths counted by hand. `Container_Writer` is the other candidate, but it refers to children that the derived class owns, so `DINF_Writer` would need a different base and new members in its header. That is too much for two small fixed atoms, whose bytes can simply be copied into the payload while the locals are alive. The order matters: `alis` must be complete before it goes into `dref`, and `dref` before it goes into `dinf`, because the helper copies what the child holds at that moment.

With today's fields the output stays the same. The `alis` payload is one 32-bit word, so its size is 8 + 4 = 12. The `dref` payload is two words plus those 12 bytes, so its size is 8 + 8 + 12 = 28. The payload of `dinf` is therefore still 28 bytes, starting with 00 00 00 1C and `dref`, and the entry still starts with 00 00 00 0C and `alis`. The difference shows when a field is added. If the entry gained another 32-bit word, the present lines would keep writing 12 and 28 until somebody corrected both, whereas the new lines would write 16 and 32 without further work.

Both atoms are far below the size where the 16-byte header form applies, so the helper only needs `is64` to satisfy the signature of `get_atom_size`. Callers construct `DINF_Writer` without arguments, and that does not change. The golden test already covers the bytes of `dinf`, and it is the right check here: it should pass with its expected value untouched, which pins both sizes, both types, the entry count and the self-reference flag.

@@ -23,6 +23,15 @@
   // de gestion video" has 23 bytes, giving a 48-byte payload and a 56-byte atom.
   w.add_uint8(static_cast<unsigned char>(name.size()));
   w.add_data_from_c_string(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+}
+
+// Appends `atom` whole, header included, to the payload of `w`. The size in the embedded header
+// is counted from the fields of `atom`, so the two cannot disagree.
+void add_embedded_atom(Atom_Writer& w, const Atom_Writer& atom) {
+  bool is64 = false;
+  std::vector<unsigned char> bytes(atom.get_atom_size(&is64));
+  atom.write_bytes_in_buffer(bytes.data());
+  w.add_data(bytes);
 }
 
 }  // namespace
@@ -121,14 +130,16 @@
 }
 
 DINF_Writer::DINF_Writer() : Atom_Writer("dinf") {
-  // The reference table holds one entry: 8 header + 4 version and flags + 4 count + 12 entry = 28.
-  add_uint32(28);
-  add_data({'d', 'r', 'e', 'f'});
-  add_uint32(0);
-  add_uint32(1);
-  // The entry is just a header and its flags, 8 + 4 bytes; with the self-reference flag set, no
-  // alias record follows.
-  add_uint32(12);
-  add_data({'a', 'l', 'i', 's'});
-  add_uint32(0x00000001);  // self reference: the media is in this file
+  // The entry is just a header and its flags; with the self-reference flag set, no alias record
+  // follows.
+  Atom_Writer alis("alis");
+  alis.add_uint32(0x00000001);  // self reference: the media is in this file
+
+  // The reference table holds this one entry.
+  Atom_Writer dref("dref");
+  dref.add_uint32(0);  // version and flags
+  dref.add_uint32(1);  // entry count
+  add_embedded_atom(dref, alis);
+
+  add_embedded_atom(*this, dref);
 }
